When texture units run out, samplers left without one all share a unit holding 2D transparent black, even samplerCube ones. GL refuses to draw a program whose sampler2D and samplerCube share a unit. Leftover samplers of both types should read transparent black and their programs keep drawing.

When there are more source and sampler pairs than free units, assignUnits keeps the first free - 1 of them, appends one transparent black source made for GL_TEXTURE_2D, and points every remaining use at that last unit. The type of the sampler is not considered. If one program has a sampler2D and a samplerCube among the leftovers, both name the same unit, and GL answers its draws with GL_INVALID_OPERATION. A shortage that should cost a few pictures then costs the whole pass. If only cube samplers are left over, they look at a unit where this plan binds no cube map, so they do not reliably get transparent black either.

Binding both a 2D and a cube black texture on the one unit would not help, because GL objects to the shared unit number, whatever is bound there. Each leftover type therefore needs its own unit. I collect the targets of the leftover uses from use.wire.source.target, and keep free - targets.size() pairs. Always reserving two units would be simpler, but it would take a picture away from sets that have only one type left over.

Take free as 12 and 14 pairs, with a cube at index 12 and 2D textures elsewhere. Today indices 11, 12 and 13 all land on kFirstOwnUnit + 11, which holds 2D black. With the new rule ten pairs stay, kFirstOwnUnit + 10 holds 2D black and kFirstOwnUnit + 11 holds cube black. The same 14 pairs without a cube still keep eleven and share kFirstOwnUnit + 11, as now.

The visible cost is in the mixed case: one more pair gives up its unit, so the samplers reading it turn black and their names join those gathered in left. That pair is of one of the two types already collected, so the lookup in targets always succeeds. A test should pin down the mixed case, the cube-only case and the unchanged 2D-only case, checking the unit numbers and the target bound on each.

@@ -212,7 +212,7 @@
 // Channels whose source changes between draws keep their own unit and are
 // bound at each draw; every other source and sampler pair gets a unit of its
 // own. When those run out, the last unit left holds transparent black for
-// the rest.
+// the rest; the last two do when the rest has both sampler types.
 std::vector<OwnUnit> assignUnits(Build &b, std::vector<Use> &uses) {
     std::vector<OwnUnit> units;
     for (Use &use : uses) {
@@ -238,16 +238,24 @@
     const auto free = static_cast<std::size_t>(b.inputs.maxUnits - kFirstOwnUnit);
     if (units.size() <= free)
         return units;
-    const GLint last = kFirstOwnUnit + static_cast<GLint>(free) - 1;
-    units.resize(free - 1);
-    units.emplace_back(
-        sourceFor(b, uses, Use{kImageProgram, "", -1, blackWire(GL_TEXTURE_2D), true}), 0);
+    // GL refuses the draws of a program whose sampler2D and samplerCube share
+    // a unit, so each type left over gets a transparent black of its own.
+    std::set<GLenum> targets;
+    for (const Use &use : uses)
+        if (use.unit >= kFirstOwnUnit + static_cast<GLint>(free) - 1)
+            targets.insert(use.wire.source.target);
+    units.resize(free - targets.size());
+    const GLint firstBlack = kFirstOwnUnit + static_cast<GLint>(units.size());
+    for (GLenum target : targets)
+        units.emplace_back(
+            sourceFor(b, uses, Use{kImageProgram, "", -1, blackWire(target), true}), 0);
     std::string left;
     std::set<std::string> named;
     for (Use &use : uses) {
-        if (use.unit < last)
-            continue;
-        use.unit = last;
+        if (use.unit < firstBlack)
+            continue;
+        const auto black = targets.find(use.wire.source.target);
+        use.unit = firstBlack + static_cast<GLint>(std::distance(targets.begin(), black));
         if (named.insert(use.name).second)
             left += " " + use.name;
     }
